The hosted test that opens the plug-in's window at the desktop's scale changes GDK_SCALE and the display's Xft.dpi and does not give them back. When one of its assertions stops it early, the scale of the case it was on stays set. When it runs to the end, it removes both settings, even if the person running the tests had set them beforehand. Xft.dpi lives on the X display and so outlasts the test run. Both settings should hold their earlier values again once the test is over, whether it passes or stops at a failed assertion, and a failure to restore Xft.dpi should be reported.

TheDesktopsScaleOpensTheWindowWhereNoZoomWasChosen goes through five cases for each plug-in format. For each case it sets or unsets GDK_SCALE in the process's environment, and it sets or removes Xft.dpi in the display's resources through xrdb. The cleanup is two statements after the loops: an unsetenv of GDK_SCALE and an xrdb -remove of Xft.dpi. That cleanup goes wrong in two separate ways.

The first is the early exit. The loop body contains two fatal assertions, ASSERT_EQ on the xrdb command and ASSERT_NE on open.editor. A fatal assertion in googletest returns from the test function, so the statements after the loops do not run. If the editor is null in the "GDK_SCALE=2" case, GDK_SCALE stays at 2 for whatever this process runs next. If that happens in the "Xft.dpi 192" case, the display keeps 192 even after the process has ended. A window that is expected at 620 x 560 could then open at twice that size, and one failure would turn into several misleading ones.

The second happens on a fully passing run. Nothing records what was set before the test, so the cleanup removes instead of restoring. Take a display with Xft.dpi at 96 and an environment with GDK_SCALE at 2. The "nothing set" case already removes both, and the final statements remove them again, so the run ends with neither. On a throwaway virtual display that costs nothing, but on a display that somebody is using it changes their desktop's setting.

Both problems have the same cure: an object that reads the two settings when it is constructed and writes them back in its destructor. The destructor runs on a normal return and also on the return inside ASSERT_EQ or ASSERT_NE. Copying the cleanup in front of each fatal assertion would be fragile, because the next assertion somebody adds would miss it. Turning the assertions into EXPECT checks is no option either, since the code after ASSERT_NE uses the open window and should not go on without an editor. I call the object DesktopScale and declare it right after the xrdb check, so a skipped test touches neither setting.

GDK_SCALE has to be remembered as an optional string, because unset and set to an empty text are different states of the environment. The value also has to be copied in the constructor, since the pointer that std::getenv returns is not dependable once setenv or unsetenv has been called. With the environment from the example, the object holds "2" and the destructor sets "2" again. Without the variable it holds nothing, and the destructor unsets it, which is what the present cleanup does.

For Xft.dpi I read the display's resource string through Xlib's XResourceManagerString on a fresh connection. A fresh connection matters, because Xlib fetches that string when the display is opened and an older connection would return an old copy. The line that starts with "Xft.dpi:" gives the value. I keep only digits and the decimal point, since a dpi is a number and the text goes back through an echo in a shell command. For a display at 96 the object holds "96" and the destructor overrides the resource with 96. For a display without the resource it holds an empty string, and the destructor removes whatever the last case left.

The destructor and the loop need the same operation, which is to set both settings from two possibly null strings. The two lines that do this move into a set function that returns xrdb's exit status, and the loop asserts that the status is 0, just as it does now. The shell commands themselves stay the same, so each case still opens its window under the same settings. The only difference in the loop is the text of a failed assertion: it says that xrdb did not change Xft.dpi instead of printing the command. The SCOPED_TRACE above it already names the format and the case.

The present cleanup ignores the result of its xrdb call, so a failed removal goes unnoticed. The destructor should check the exit status and then read Xft.dpi back and compare it with the remembered value. These have to be EXPECT checks, because a fatal assertion cannot return from a destructor. On a display that starts without Xft.dpi, the restore runs the same removal command that the "nothing set" case already asserts to succeed, so the ordinary run should stay green.

The order of destruction works out. Each OpenWindow lives inside the loop body, so it is closed before the object that was declared outside the loops goes away, and no plug-in window is open while the scale is put back. The test's other expectations, the window sizes and the absence of the settings file, do not depend on the cleanup and stay as they are.

The read-back in the destructor is what pins the behaviour down, and it does so on every run, including one that a failed assertion cuts short. A separate test would have to provoke a fatal failure on purpose to cover that path, which seems a poor trade for a helper with one user. A process that crashes still skips the destructor, but it would skip any cleanup written inside the test as well.

@@ -358,6 +358,58 @@
     writeChosenZoom (std::nullopt);
 }
 
+// The desktop's scale belongs to whoever runs the tests: GDK_SCALE to this process's environment,
+// Xft.dpi to the X display, where it outlives the process.
+namespace
+{
+/** The desktop's scale while a test changes it: what was set before is put back when this goes,
+    also when a failed ASSERT ends the test early. */
+struct DesktopScale
+{
+    DesktopScale()
+        : xftDpiBefore (currentXftDpi())
+    {
+        if (const auto* value = std::getenv ("GDK_SCALE"))
+            gdkScaleBefore = value;
+    }
+
+    ~DesktopScale()
+    {
+        EXPECT_EQ (set (gdkScaleBefore.has_value() ? gdkScaleBefore->c_str() : nullptr,
+                        xftDpiBefore.isNotEmpty() ? xftDpiBefore.toRawUTF8() : nullptr), 0);
+        EXPECT_EQ (currentXftDpi(), xftDpiBefore) << "the display's Xft.dpi was not put back";
+    }
+
+    /** Sets both, or removes the one that is null; returns xrdb's exit status. */
+    static int set (const char* gdkScale, const char* xftDpi)
+    {
+        gdkScale != nullptr ? ::setenv ("GDK_SCALE", gdkScale, 1) : ::unsetenv ("GDK_SCALE");
+        const juce::String xrdb = xftDpi != nullptr ? "echo 'Xft.dpi: " + juce::String (xftDpi) + "' | xrdb -override -"
+                                                    : juce::String ("echo 'Xft.dpi' | xrdb -remove -");
+        return std::system (xrdb.toRawUTF8());
+    }
+
+    /** The display's Xft.dpi, or an empty string. Xlib reads the resources when it connects, so
+        each call makes a connection of its own. */
+    static juce::String currentXftDpi()
+    {
+        juce::String dpi;
+        if (auto* display = XOpenDisplay (nullptr))
+        {
+            if (const auto* resources = XResourceManagerString (display))
+                for (const auto& line : juce::StringArray::fromLines (resources))
+                    if (line.startsWith ("Xft.dpi:"))
+                        dpi = line.retainCharacters ("0123456789.:").fromFirstOccurrenceOf (":", false, false);
+            XCloseDisplay (display);
+        }
+        return dpi;
+    }
+
+    std::optional<std::string> gdkScaleBefore;
+    juce::String xftDpiBefore;
+};
+} // namespace
+
 TEST (HostedEditorZoom, TheDesktopsScaleOpensTheWindowWhereNoZoomWasChosen)
 {
     struct Case
@@ -378,16 +430,15 @@
     if (std::system ("command -v xrdb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xrdb is missing (Debian: x11-xserver-utils, installed by scripts/bootstrap.sh)";
 
+    const DesktopScale desktop;
+
     writeChosenZoom (std::nullopt);
 
     for (const auto& format : formats)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (format.name) + ", " + c.what);
-            c.gdkScale != nullptr ? ::setenv ("GDK_SCALE", c.gdkScale, 1) : ::unsetenv ("GDK_SCALE");
-            const juce::String xrdb = c.xftDpi != nullptr ? "echo 'Xft.dpi: " + juce::String (c.xftDpi) + "' | xrdb -override -"
-                                                          : juce::String ("echo 'Xft.dpi' | xrdb -remove -");
-            ASSERT_EQ (std::system (xrdb.toRawUTF8()), 0) << xrdb;
+            ASSERT_EQ (desktop.set (c.gdkScale, c.xftDpi), 0) << "xrdb did not change Xft.dpi";
 
             OpenWindow open (format);
             ASSERT_NE (open.editor, nullptr);
@@ -395,9 +446,6 @@
             // Nothing was written: the desktop's scale is no choice.
             EXPECT_FALSE (settingsFile().exists());
         }
-
-    ::unsetenv ("GDK_SCALE");
-    std::system ("echo 'Xft.dpi' | xrdb -remove -");
 }
 
 // The selector follows the host, in both formats: a program chosen by the host and a state
